The test for the modes of the settings store and the backup runs the program only under umask 0, and only with a folder that the program creates itself. The comment at the top promises owner-only files "whatever the umask", so most of that promise is untested. Please check the same modes under the common umasks 022, 027 and 077 as well, and also in a folder that already exists and is readable by all. A backup that was group-readable or world-readable before a run should be covered too. Each combination should report as its own named test.

The comment at the top says that the files holding passwords are the owner's alone, whatever the umask. The test behind that sentence is StoreAndBackupAreOwnerOnlyUnderUmaskZero, and it calls umask(0) before every start of the program. It also always starts with a path called "new" that does not exist yet, so the program has to create the folder. The comment therefore makes a general claim, while the test covers one umask and one starting situation.

Umask 0 is a good choice for one kind of mistake, and it has to stay. A file requested with mode 0666 comes out as 0666 under umask 0, whereas under umask 077 it comes out as 0600 and looks correct by accident. But umask 0 says nothing about code whose result depends on the umask in another way, for instance a mode computed from the current umask and applied afterwards. Running the same expectations under several masks pins down that the result does not depend on the mask.

The second gap is the folder. PELLVANE_HOME can name a folder that the user has already made, and a folder made under umask 022 normally has mode 0755. If the program took care of the store's modes only while setting up a new folder, the present test would still pass. Starting from an existing 0755 folder exercises the files without that step, and there the files' own modes are what counts.

I make this a parameterized test because the file already works that way: Leak has a name and a PrintTo, and GetParam drives the cases. A small FileCase struct holds the name, the mask and whether the folder exists beforehand. The alternative is a pair of nested loops inside the existing test. Then one failed ASSERT_EQ would end all remaining combinations, and the report would not name the combination in the test name. ::testing::Combine would also work, but eight explicit cases are easy to read and get plain names without a name generator that takes a tuple apart.

The masks are 000, 022, 027 and 077, each with both kinds of folder. None of them removes a permission bit from the owner. That matters, because a mask such as 0177 would turn a requested folder mode of 0700 into 0600, and the owner could no longer enter the folder. Such a case would test a broken environment and not the promise in the comment, so I leave it out.

For the existing folder, the test calls mkdir with 0755 and then chmod with 0755. The chmod is needed because mkdir is subject to the umask of the test process. If somebody runs the tests under umask 077, mkdir alone gives 0700, and the case would quietly stop being the one its name describes. Both calls are asserted, since a failed setup would make the later checks misleading. They need no new include, because sys/stat.h declares them and is already there.

The expectation of 0700 on the folder itself applies only when the program creates it. For a folder that was there before, I do not know of any promise that the program narrows it or leaves it alone, and the test should not invent one. So that check becomes conditional on folder_exists being false, and the comment above the test says that the mode of an existing folder is not checked. No existing check is lost, because the old scenario is still the case NewFolderUmask000.

Under umask 022 with a new folder, the present lines give no answer at all, because that situation is never started. With the new case, the program runs under 022, the folder must be 0700, and the store and the backup must be 0600. A file requested with 0600 stays 0600 there, while one requested with 0666 would come out as 0644 and fail. With an existing folder under umask 0, the folder check is skipped, the files must still be 0600, and a file left at 0666 would fail.

The backup part also deserves sharpening. At present the return value of chmod is discarded, and the only starting mode is 0666. If the first run had left no backup, chmod would fail unnoticed, and the last expectation would then describe a freshly made file instead of one that had been opened up. I therefore expect mode 0600 for pellvane.sav directly after the first run, and I assert that chmod succeeds.

After that, the test opens the backup to 0666, 0644 and 0640 in turn and runs the program again each time. The last two are what an ordinary copy typically has under umask 022 or 027, and they differ from 0666 in having no write permission for others. Each iteration must end at 0600, so the next one starts from a private backup again. The failure text gives the earlier mode in decimal, which matches how gtest prints unsigned values.

A case starts the program four times: once for the first run and once for each of the three opened modes. With eight cases that makes 32 starts of a -backup run, which involves no server and should be short. The umask is a property of the whole test process, so the run lambda still restores the saved value straight after RunProgram, and a later case cannot inherit the mask of an earlier one.

One visible effect is the test's name. UnderUmaskZero would be wrong for six of the eight cases, so the test becomes StoreAndBackupAreOwnerOnly, and the case name says which mask and folder it uses. A filter that spells out the old full name would need updating, though I expect that nobody keeps one. The program itself does not change. The new expectations rest on it requesting owner-only modes or setting them explicitly, which the existing result under umask 0 already makes very likely.

@@ -1,6 +1,7 @@
 // Passwords stay secret: a failed publish names neither the FTP password nor one typed into
 // the server URL, in the log, on the terminal or in a message; the files that hold them are
-// the owner's alone, whatever the umask.
+// the owner's alone, whatever the umask, in a folder the program makes as in one that was
+// there before and that all can read.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
 };
 
 void PrintTo(const Leak& c, std::ostream* os) { *os << c.name; }
+
+struct FileCase {
+  const char* name;
+  mode_t mask;         // the umask the program is started under
+  bool folder_exists;  // its folder is there before, readable by all; else the program makes it
+};
+
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr char kServerPassword[] = "Server-pw-4711";
 
@@ -115,13 +124,23 @@
                       Leak{"RefusedUploadPasswordInUrl", true, true, kServerPassword}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SecretFiles : public ::testing::TestWithParam<FileCase> {};
+
 // Owner-only modes of the store (with its journal files) and the backup, each file made by the
-// program itself under umask 0; a backup that was readable by all before is made private.
-TEST(SecretFiles, StoreAndBackupAreOwnerOnlyUnderUmaskZero) {
+// program itself under the case's umask. The folder is owner-only when the program made it; the
+// mode of one that was there before is not checked. A backup that others could read before is
+// made private.
+TEST_P(SecretFiles, StoreAndBackupAreOwnerOnly) {
+  const FileCase& c = GetParam();
   TempDir dir;
-  const std::string home = dir.File("new");
+  const std::string home = dir.File("home");
+  if (c.folder_exists) {
+    ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+    // The umask of the tests themselves may have narrowed it.
+    ASSERT_EQ(chmod(home.c_str(), 0755), 0);
+  }
   const auto run = [&] {
-    const mode_t saved = umask(0);
+    const mode_t saved = umask(c.mask);
     const auto r = testing::RunProgram({PELLVANE_BIN, "-backup"}, {{"PELLVANE_HOME", home}});
     umask(saved);
     return r.status;
@@ -132,7 +151,9 @@
   };
 
   ASSERT_EQ(run(), 0);
-  EXPECT_EQ(mode(home), 0700u);
+  if (!c.folder_exists) {
+    EXPECT_EQ(mode(home), 0700u);
+  }
   for (const char* name :
        {"registry.sqlite3", "registry.sqlite3-wal", "registry.sqlite3-shm", "pellvane.sav"}) {
     const std::string path = home + "/" + name;
@@ -141,11 +162,27 @@
     }
   }
   EXPECT_EQ(mode(home + "/registry.sqlite3"), 0600u);
+  EXPECT_EQ(mode(home + "/pellvane.sav"), 0600u) << "the first run makes the backup";
 
-  chmod((home + "/pellvane.sav").c_str(), 0666);
-  ASSERT_EQ(run(), 0);
-  EXPECT_EQ(mode(home + "/pellvane.sav"), 0600u);
+  for (const mode_t opened : {0666u, 0644u, 0640u}) {
+    ASSERT_EQ(chmod((home + "/pellvane.sav").c_str(), opened), 0);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(mode(home + "/pellvane.sav"), 0600u) << "its mode was " << opened << " (decimal)";
+  }
 }
+
+// No mask here takes a right from the owner: the program could not use its own folder then.
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, SecretFiles,
+    ::testing::Values(FileCase{"NewFolderUmask000", 0000, false},
+                      FileCase{"NewFolderUmask022", 0022, false},
+                      FileCase{"NewFolderUmask027", 0027, false},
+                      FileCase{"NewFolderUmask077", 0077, false},
+                      FileCase{"ExistingFolderUmask000", 0000, true},
+                      FileCase{"ExistingFolderUmask022", 0022, true},
+                      FileCase{"ExistingFolderUmask027", 0027, true},
+                      FileCase{"ExistingFolderUmask077", 0077, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pellvane
